File names with decomposed accents, kana or Hangul are measured wider than a terminal shows them, so the progress line shortens names that would fit. Count the joining characters as zero columns, and never let a shortened name begin with an accent cut from its letter.

CharColumns knows East Asian wide characters, which take two columns, but it has no case for a character that takes none. A name in decomposed form stores "é" as "e" followed by U+0301, and the accent is charged a column although a terminal draws it over the "e". Kana fare worse: the voiced sound mark U+3099 lies inside the 0x2E80 to 0xA4CF range, so it counts as wide. Such names are ordinary in file trees that come from macOS, and the labels are paths and entry names.

I want the zero-width test to run before the wide ranges, because U+3099 would otherwise still match one of them. The Unicode categories Mark_NonSpacing and Mark_Enclosing from QChar cover the accents and kana marks without a hand-kept table. Decomposed Hangul needs an explicit range, 0x1160 to 0x11FF, since those vowels and final consonants are letters by category, yet they join the leading consonant. Composing the label with QString::normalized would be shorter, but it alters the text and leaves marks that have no composed form.

Shortening needs care too. The tail is built from the end by prepending, so a mark is taken before its base letter. Once marks are free, one can always be taken even when its letter has no room, and it would then sit on the last dot of "...". I therefore drop joining characters from the front of the tail. They cost no columns, so the width stays right. The same predicate should serve both places, so that measuring and trimming agree.

Take "résumé.txt" with both accents decomposed, which is 12 QChars. Today it measures 12 columns, so with 10 columns of room it is probably shortened to "...mé.txt"; with the change it measures 10 and stays whole. With 8 columns the present result is probably the dots, a stray U+0301 and ".txt", and it becomes "...é.txt". A test should pin down both widths, a width of 7 where the last accent must be dropped, and a kana name containing U+3099. A terminal that does not join marks would show such a name wider than counted, which I accept.

@@ -10,9 +10,22 @@
 // Redraws closer together than this are skipped (the final one never is).
 constexpr qint64 kRedrawMs = 80;
 
-// Columns a character takes on a terminal: East Asian wide characters take two.
+// Whether a character is drawn into the one before it: combining marks, as in
+// decomposed accents and kana, and the Hangul vowels and final consonants.
+bool JoinsPrevious(QChar c)
+{
+    const ushort u = c.unicode();
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (u >= 0x1160 && u <= 0x11FF);
+}
+
+// Columns a character takes on a terminal: East Asian wide characters take two,
+// characters that join the one before them take none.
 int CharColumns(QChar c)
 {
+    if (JoinsPrevious(c))
+        return 0;
     const ushort u = c.unicode();
     const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
                       (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
@@ -41,7 +54,11 @@
         used += w;
         tail.prepend(label[i]);
     }
-    return QStringLiteral("...") + tail;
+    // A mark whose base character was cut off would land on the dots.
+    int orphans = 0;
+    while (orphans < tail.size() && JoinsPrevious(tail.at(orphans)))
+        ++orphans;
+    return QStringLiteral("...") + tail.mid(orphans);
 }
 
 } // namespace
